Namespace prefixes may contain letters outside A to Z, but setSelectionNamespaces rejects such a declaration as malformed, and checkXPath can give the wrong position for an undeclared prefix. Accept any prefix that XML allows in both places, so that documents with such prefixes can be searched.

Both regular expressions describe a prefix as [A-Za-z_][\w.\-]*. Without the Unicode properties option, \w covers ASCII letters, digits and the underscore, so both patterns stop at the first letter such as ö. In setSelectionNamespaces the text then fails to match as a declaration, and the comment there says that any other text throws. In the token pattern the effect is quieter: the search skips the letter it does not know and can pick up the tail of the prefix as if that were the whole prefix.

Take xmlns:größe='u'. Today the prefix group matches gr, the pattern then needs an equals sign and finds ö, so the declaration is refused. With the new pattern the group captures größe and the URI is u. For the expression größe:x/b:y with größe bound and b not, the present token pattern finds e at index 4. That is not a bound prefix, so the reported position is probably 5. With the new pattern the first match is größe and the next is b at index 8, which gives 9.

I could switch on UseUnicodePropertiesOption and start with \p{L}, but that only approximates the XML rule: the middle dot, for example, is allowed inside a name and is not a letter. Spelling out the ranges of the XML recommendation is longer but exact. Because two patterns need them, they belong in one helper, ncNamePattern, so that the two places cannot disagree about what a prefix is. The replacing code calls checkXPath first and setSelectionNamespaces afterwards, so agreement matters there.

The new character classes contain everything the old ones did, so ASCII prefixes match as before, and the lookahead that keeps child:: from counting as a prefix stays. The group numbers do not move either, because the helper adds no group. A prefix that starts with a digit is still refused. Tests should pin that größe is accepted and comes back from selectionNamespaces, that 1a still throws, and that the two-prefix expression above reports 9.

@@ -83,13 +83,28 @@
     return out;
 }
 
+namespace {
+
+// Regular expression text, without groups, for an XML name that holds no colon, such as a prefix.
+// The ranges are those of the XML recommendation, so letters of any script are taken.
+QString ncNamePattern()
+{
+    const QString start = QStringLiteral(
+        R"re(A-Za-z_\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{2FF}\x{370}-\x{37D}\x{37F}-\x{1FFF}\x{200C}\x{200D})re"
+        R"re(\x{2070}-\x{218F}\x{2C00}-\x{2FEF}\x{3001}-\x{D7FF}\x{F900}-\x{FDCF}\x{FDF0}-\x{FFFD})re"
+        R"re(\x{10000}-\x{EFFFF})re");
+    return QStringLiteral(R"re([%1][%1\d.\x{B7}\x{300}-\x{36F}\x{203F}\x{2040}\-]*)re").arg(start);
+}
+
+} // namespace
+
 // Parses whitespace-separated declarations of the form xmlns:p='uri' or xmlns:p="uri":
 // "xmlns:a='u1' xmlns:b=\"u2\"" gives [(a,u1),(b,u2)]. Any other text throws, and the current list
 // stays unchanged because it is only assigned at the end.
 void DomDocument::setSelectionNamespaces(const QString &declarations)
 {
     static const QRegularExpression one(
-        QStringLiteral(R"re(^\s*xmlns:([A-Za-z_][\w.\-]*)\s*=\s*(?:'([^']*)'|"([^"]*)"))re"));
+        QStringLiteral(R"re(^\s*xmlns:(%1)\s*=\s*(?:'([^']*)'|"([^"]*)"))re").arg(ncNamePattern()));
     NamespaceList ns;
     QString rest = declarations;
     while (!rest.trimmed().isEmpty()) {
@@ -161,7 +176,8 @@
     // Literals match as whole tokens with an empty group 1, so prefixes inside quotes are skipped.
     // An axis such as child:: is not taken as a prefix because of the lookahead. With only a
     // bound, "a:b/c:d" gives 5 (c at index 4, plus 1).
-    static const QRegularExpression token(QStringLiteral(R"re('[^']*'|"[^"]*"|([A-Za-z_][\w.\-]*):(?![:=]))re"));
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|(%1):(?![:=]))re").arg(ncNamePattern()));
     for (auto it = token.globalMatch(expr); it.hasNext();) {
         const auto m = it.next();
         const QString prefix = m.captured(1);
